When a job throws, the runner reports it as failed, but the result event does not say why. A listener cannot tell an exception from an ordinary failure, and the reason exists only in the log. The log is patchy too: it omits nested causes, loses messages that are not valid UTF-8, and gives no text at all for exceptions from the thread hooks or from Success and Fail. The result event's string should carry the reason when an exception failed the job and stay empty otherwise. Exceptions derived from std::exception should be logged with their full text. Outcomes must not change.

The runner treats an exception from Exec as a failure, which is right, but it keeps almost nothing of what the exception says. In doTask the handler for std::exception writes what() to the log and the handler for everything else writes a fixed sentence. After that only ok is left, and it becomes the integer 0 or 1 in the result event. The event gets an integer and the job pointer as client data, and its string is never set.

This means that anybody who listens for the result learns less than the log does. A job that returns false and a job that throws both arrive as integer 1. A job can store its own reason before it returns false, but it cannot do so easily for an exception it did not expect, and that is the case where the reason matters most. The text exists on the worker for a moment and is then dropped.

The log has gaps of its own. The try block around ThreadSuccess and ThreadFail has only a catch-all handler, so an exception with a perfectly good message is logged as "Call caused an uncaught exception in task!". OnWorkerEvent does the same for Success and Fail with its "Result call" sentence. A std::exception derivative deserves its text in those two places as much as it does after Exec.

Two further losses sit in the conversion itself. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, and messages that come from the system can be in the local code page instead. The handler also looks at the outermost exception alone, so a cause attached with std::throw_with_nested disappears, although the cause is often the more useful half.

The natural carrier for the reason is the event that already reports the outcome. wxCommandEvent has a string member, this event does not use it, and the value travels with the one job it belongs to. Code that binds a handler for ID_TASK_RESULT on the runner can read it with GetString, provided it calls Skip so that OnWorkerEvent still runs and the job still gets its Success or Fail.

I consider the runner's own progress message as an alternative, since setMessage is there already. It is the wrong place. The runner is marked idle before the result goes out, precisely so that another job may start, and that job may overwrite the message before the failed job's result is handled. A per-event string has no such race. Passing the text to Fail as a parameter would change the job interface for every job, which is far more than this needs.

The string has to follow a strict rule to be useful: it is filled only when an exception from Exec made the job fail. A job that returns false leaves it empty, and so does a success. If Exec succeeds and ThreadSuccess then throws, the integer stays 0, so a reason in the string would contradict it; that exception is logged and nothing more. If Exec throws and ThreadFail throws as well, the string keeps the reason from Exec, because that one decided the outcome.

The conversion goes into a small helper, exceptionText. It tries UTF-8 first, then the local encoding, and finally treats each byte as one character, which cannot fail. It trims trailing whitespace, because system messages may end in a line break. If nothing remains it says "exception without a message", so the string of a job that failed by exception is not empty even when what() is. An exception outside the std::exception hierarchy gives "unknown exception" in the event, while its log sentence stays as it is.

A second helper, describeException, adds the causes. std::rethrow_if_nested looks like the obvious tool, but it ends the program when the nested exception holds no cause, and that happens if std::throw_with_nested is called outside a handler. A runner that is meant to survive a throwing job must not fall over while describing one. I therefore cast to std::nested_exception, check nested_ptr for null, and rethrow only a cause that exists. The recursion ends with the innermost exception, and a cause of a foreign type is named "unknown exception".

As an example, suppose Exec throws std::runtime_error("write failed") with a nested std::runtime_error("timeout"). Today the log says "Call caused an uncaught exception in task: write failed", and the event has integer 1 and an empty string. With the new code the log line ends in "write failed: timeout", the integer is still 1, and GetString returns "write failed: timeout".

For a second example, take a message whose bytes are "Ger\xE4t". These are not valid UTF-8, so today the log line stops after "in task: ". With the new code a local encoding that understands the byte 0xE4 decides how it reads, and where the local conversion fails too, the byte-wise fallback gives "Gerät". The text may be wrong in a rare encoding, but a slightly wrong character is better than no message.

The string crosses from the worker to the GUI thread, so buffer sharing needs some care. I create the event on the heap at once and give it reason.Clone(), then hand that same object to QueueEvent, which takes ownership. The local variable reason then shares no buffer with the queued event, whatever string implementation the toolkit is built with. This also makes the extra copy through result.Clone() unnecessary. The runner is still marked idle just before the event is queued.

Existing callers are not affected in what they receive. The tray icon, for example, queues its update check with a forced Call, and that job still gets Success or Fail by the same integer. What does become noticeable is the longer log text for exceptions from the hooks and from the result handlers: where the fixed sentence ended in an exclamation mark, a std::exception now produces a colon and its message. Whether a test compares that exact sentence still has to be checked.

Tests should bind a handler on the runner and pin down the string for the distinct cases: a plain std::runtime_error, one with a nested cause, a thrown int, a job that returns false, and a job whose ThreadSuccess throws after a successful Exec. The last two must give an empty string, with integers 1 and 0. A nested exception without a stored cause is worth a case as well, because a careless rewrite with the standard helper would end the test program there. In each case the job's own Success or Fail must still be called after the handler skips the event.

@@ -4,7 +4,8 @@
  * pointer, and OnWorkerEvent turns that event into Success or Fail. A null job passes through the
  * same queue as the stop marker, so jobs ahead of it still run. The progress and end flags share
  * one mutex among all tasks, while the queue and the busy flag have their own. The runner does not
- * delete jobs, so a job object must outlive the delivery of its result.
+ * delete jobs, so a job object must outlive the delivery of its result. When an exception made the
+ * job fail, the string of the result event says which one.
  */
 #include "app/FutureTask.h"
 
@@ -162,6 +163,55 @@
 
 // ---------------------------------------------------------------- FutureTask
 
+namespace {
+// Stands for anything thrown that does not derive from std::exception.
+constexpr char KUnknownException[] = "unknown exception";
+
+// The message of one exception without its causes; never empty.
+wxString exceptionText(const std::exception& e)
+{
+    const char* const what = e.what();
+    // FromUTF8 gives an empty string for bytes that are not UTF-8. Messages that come from the
+    // system can be in the local encoding instead; the last conversion takes every byte as one
+    // character and so cannot fail.
+    wxString text = wxString::FromUTF8(what);
+    if (text.empty())
+        text = wxString(what, wxConvLocal);
+    if (text.empty())
+        text = wxString::From8BitData(what);
+    // System messages may end with a line break.
+    text.Trim();
+    if (text.empty())
+        text = "exception without a message";
+    return text;
+}
+
+// The message of an exception followed by those of its nested causes, outermost first:
+// "write failed: timeout".
+wxString describeException(const std::exception& e)
+{
+    wxString text = exceptionText(e);
+    // Not std::rethrow_if_nested: that ends the program when the nested exception holds no cause,
+    // as happens when std::throw_with_nested is called outside a handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return text;
+    text += ": ";
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += describeException(cause);
+    } catch (...) {
+        text += KUnknownException;
+    }
+    return text;
+}
+} // namespace
+
+// Besides the outcome and the job, the result event carries a string: the reason when an exception
+// from Exec made the job fail, and empty when Exec returned, whether true or false. Other code can
+// read it by binding its own handler for ID_TASK_RESULT to the runner. Such a handler runs before
+// OnWorkerEvent and must skip the event, or the job gets neither Success nor Fail.
 wxBEGIN_EVENT_TABLE(FutureTask, wxEvtHandler)
     EVT_BUTTON(ID_TASK_RESULT, FutureTask::OnWorkerEvent)
 wxEND_EVENT_TABLE()
@@ -255,11 +305,15 @@
         // waits for (an owner that queues a job once at a time would
         // otherwise never queue it again), and the runner goes on.
         bool ok = false;
+        // Stays empty unless Exec throws.
+        wxString reason;
         try {
             ok = job->Exec();
         } catch (const std::exception& e) {
-            wxLogError("Call caused an uncaught exception in task: %s", wxString::FromUTF8(e.what()));
+            reason = describeException(e);
+            wxLogError("Call caused an uncaught exception in task: %s", reason);
         } catch (...) {
+            reason = KUnknownException;
             wxLogError("Call caused an uncaught exception in task!");
         }
         try {
@@ -269,18 +323,24 @@
                 job->ThreadSuccess();
             else
                 job->ThreadFail();
+        } catch (const std::exception& e) {
+            // Not stored in reason, which belongs to the outcome of Exec.
+            wxLogError("Call caused an uncaught exception in task: %s", describeException(e));
         } catch (...) {
             wxLogError("Call caused an uncaught exception in task!");
         }
-        wxCommandEvent result(wxEVT_BUTTON, ID_TASK_RESULT);
-        result.SetInt(ok ? 0 : 1);
-        result.SetClientData(job);
+        wxCommandEvent* result = new wxCommandEvent(wxEVT_BUTTON, ID_TASK_RESULT);
+        result->SetInt(ok ? 0 : 1);
+        result->SetClientData(job);
+        // Clone, so that the event read on the GUI thread shares no buffer with the worker's
+        // string.
+        result->SetString(reason.Clone());
         // Idle before the result goes out: its Success()/Fail() may start
         // the next job at once (the weekly update check follows a device
         // read so), and must not find the runner busy with the job that has
         // just ended.
         setBusy(false);
-        QueueEvent(result.Clone());
+        QueueEvent(result); // takes ownership
         // Comes after the event is queued, so that IsPending does not report the job as finished
         // before its result is on the way.
         m_queue.Finished();
@@ -299,6 +359,8 @@
             job->Fail();
         else
             job->Success();
+    } catch (const std::exception& e) {
+        wxLogError("Result call caused an uncaught exception in task: %s", describeException(e));
     } catch (...) {
         wxLogError("Result call caused an uncaught exception in task!");
     }
